The tests for the committed pictures check headers, loaded sizes and, for the program icon, roughly how many pixels are opaque. The stored pixel data itself goes unexamined: a banner cut short after its header could slip through, and so could an icon with wrong colours or a partly damaged mask. Please have the tests confirm that the two bitmaps and the first image of the program icon are stored in full, and that their stored colours, and the icon's mask, agree with what loads. The resource compiler and image controls depend on those bytes.

The rows for `banner.bmp`, `link.bmp` and `Glyphane.ico` describe header fields: where the header starts, the width, the height field, the depth and the loaded height. The test that uses them ends by comparing `image.size()` with the expected size. All of that can be right while the pixel data behind the header is wrong or partly missing.

The icon test has a similar gap. It converts the icon to ARGB32, checks that the pixel at 0, 0 has alpha 0, and requires more than 100 pixels with alpha 255. It looks at no colour at all. An icon whose letters have turned the wrong colour, or whose mask has lost a few rows in the middle, still satisfies those conditions.

This matters because the consumers of these files are not Qt. The file's opening comment names the resource compiler and the image controls, and they read the stored bytes themselves. Qt's decoder may be forgiving about a short pixel array, and I do not want the test to rest on how forgiving it is. The comment on the little-endian reader also promises that a cut file fails the test, which the header checks alone cannot guarantee.

The approach I choose is to read the pixels independently from the bytes and compare them with what `QImage` gives. I considered committing a checksum for each picture, but a checksum only says that something has changed. It would also have to be updated after every harmless redraw. A comparison of two readings survives a redraw and points at the first pixel that disagrees.

The formats involved are narrow, so the second reader stays small. The rows give 24 bits per pixel for the banner, and 4 for the link picture and the icon. In the 24-bit case the colour is three bytes in the row, ordered blue, green, red, so `le` with a size of 3 yields the red, green and blue value directly. In the 4-bit case each byte holds two indices, the left pixel in the high half, and each index selects a four-byte entry in the colour table after the 40-byte header.

Stored rows are padded to a multiple of four bytes, so the row length needs its own calculation. The banner is 411 pixels wide at 24 bits, which is 1233 bytes of colour and 1236 bytes with padding. Its 77 rows therefore take 95172 bytes. A row of the link picture is 16 pixels at 4 bits, which is 8 bytes, and its 16 rows take 128 bytes.

The colour table has one subtlety. The header's count of used colours may be 0, which means the full number for the depth: 16 entries, or 64 bytes, at 4 bits. For a 24-bit image a count of 0 means that there is no table. `colourTableBytes` handles both, and it also accepts a non-zero count, so the test does not insist on how a drawing tool fills that field.

For the bitmaps, the file header says where the pixels start, in the four bytes at offset 10. The new test requires that start to lie at or after the end of the colour table, and the last row to end inside the file. I deliberately do not require the file to end exactly there, because trailing bytes are harmless to a reader. The rows are stored from the bottom up, since the height fields are positive, so picture row `y` is stored row `height - 1 - y`.

Take a banner cut to 50000 bytes. Its header fields are intact, so the present header comparisons are satisfied, and the outcome hangs on whether the decoder rejects the short data. With the new check, 95172 bytes of rows alone exceed the 50000 in the file, so the bounds condition fails before any pixel is compared. That order matters because `le` returns 0 past the end, and zeros could otherwise pass for black pixels.

The first image in the icon has three parts after its header: the colour table, the colour rows and the mask rows. With a full 16-entry table that makes 40 + 64 + 512 + 128 = 744 bytes for 32 x 32 pixels. The directory test already reads the first entry's dimensions and depth, so I put the completeness check there and compare the entry's stated size with that sum. The loop that follows checks that the stated range lies inside the file, so together the two checks cover a cut icon.

In the mask, a set bit means transparent and the leftmost pixel is the highest bit of its byte. For every pixel the icon test now requires alpha 0 where the bit is set and 255 where it is clear. For the pixel at 0, 0 this reads stored row 31, four bytes per row, and the top bit of the first byte in that row. Alpha 0 there, as the existing check demands, corresponds to a set bit.

Colours in the icon are compared only where the mask leaves the pixel opaque. Under a transparent pixel the stored colour usually has no visible meaning, and a conversion through a premultiplied format may discard it, so comparing it would test Qt's internals instead of the picture. As an example, suppose an opaque letter pixel loads as red while the table entry for its index holds blue. The present test counts it as opaque and is content, whereas the new one fails and names the coordinates.

The existing expectations stay. The corner check and the requirement of more than 100 opaque pixels still matter, because a comparison of two readings would also succeed for an icon that is entirely transparent. The icon's header offset was worked out inline in the data row. Since two more tests need the same value, it becomes the small helper `firstIconImage`, which gives the row the same number as before.

What the tests should pin down is therefore the completeness of the three images and the agreement, pixel by pixel, between the bytes and the loaded picture. I leave the toolbar pictures out of this. Their stored depth is not settled by the rows I am working from, and it would have to be checked before a test could rely on it. The comments at the top of the file and above the two icon tests need to mention the wider checks, so that they describe what the tests really do.

@@ -1,5 +1,7 @@
 // The committed pictures: each loads, has the size the forms lay out for it, and is stored
-// in the colour depth that the resource compiler and the image controls expect.
+// in the colour depth that the resource compiler and the image controls expect. The pixels of
+// the bitmaps and of the program's icon are also read from the bytes and compared with what
+// loads.
 
 #include <QFile>
 #include <QImage>
@@ -25,6 +27,31 @@
   return value;
 }
 
+// Where the first image of an icon file starts, as its directory entry gives it.
+qsizetype firstIconImage(const QByteArray& bytes) { return qsizetype(le(bytes, 6 + 12, 4)); }
+
+// Bytes in one stored row, which is padded to a multiple of four.
+qsizetype rowBytes(int width, int bitsPerPixel) {
+  return qsizetype(width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Bytes in the colour table after a header. A count of 0 means every colour that the depth
+// allows, or no table where the pixels hold the colours themselves.
+qsizetype colourTableBytes(const QByteArray& bytes, qsizetype header) {
+  const int bitsPerPixel = int(le(bytes, header + 14, 2));
+  const qsizetype used = qsizetype(le(bytes, header + 32, 4));
+  return 4 * (used == 0 && bitsPerPixel <= 8 ? qsizetype(1) << bitsPerPixel : used);
+}
+
+// The colour at column x of the stored row that starts at the given offset, for the two
+// depths in use: 24 bits, blue first, or 4 bits, an index with the left pixel in the high half.
+QRgb storedColour(const QByteArray& bytes, qsizetype header, qsizetype row, int x) {
+  if (le(bytes, header + 14, 2) == 24) return 0xff000000u | le(bytes, row + 3 * x, 3);
+  const std::uint32_t pair = le(bytes, row + x / 2, 1);
+  const std::uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 15u;
+  return 0xff000000u | le(bytes, header + 40 + 4 * qsizetype(index), 3);
+}
+
 }  // namespace
 
 class TImagesTest : public QObject {
@@ -33,6 +60,8 @@
  private slots:
   void bitmapHeaders_data();
   void bitmapHeaders();
+  void bitmapPixels_data();
+  void bitmapPixels();
   void iconDirectory();
   void iconLoadsWithTransparency();
   void toolBarImages_data();
@@ -52,7 +81,7 @@
 
   QTest::newRow("banner") << "banner.bmp" << 14 << 411 << 77 << 24 << 77;
   QTest::newRow("link") << "link.bmp" << 14 << 16 << 16 << 4 << 16;
-  QTest::newRow("icon") << "Glyphane.ico" << int(le(fileBytes("Glyphane.ico"), 6 + 12, 4)) << 32
+  QTest::newRow("icon") << "Glyphane.ico" << int(firstIconImage(fileBytes("Glyphane.ico"))) << 32
                         << 64 << 4 << 32;
 }
 
@@ -76,8 +105,37 @@
   QCOMPARE(image.size(), QSize(width, loadedHeight));
 }
 
-// The first image of the icon is the 32 x 32, 16-colour one, and every entry's data lies
-// inside the file.
+void TImagesTest::bitmapPixels_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("banner") << "banner.bmp";
+  QTest::newRow("link") << "link.bmp";
+}
+
+// The stored rows lie after the colour table and inside the file, the bottom row first, and
+// hold the colours that load.
+void TImagesTest::bitmapPixels() {
+  QFETCH(QString, name);
+  const QByteArray bytes = fileBytes(name);
+  QVERIFY(bytes.startsWith("BM"));
+  const QImage image(imagePath(name));
+  QVERIFY2(!image.isNull(), qPrintable(name));
+
+  const qsizetype header = 14;
+  const qsizetype pixels = qsizetype(le(bytes, 10, 4));
+  const qsizetype stride = rowBytes(image.width(), int(le(bytes, header + 14, 2)));
+  QVERIFY(pixels >= header + 40 + colourTableBytes(bytes, header));
+  QVERIFY(pixels + stride * image.height() <= bytes.size());
+  for (int y = 0; y < image.height(); ++y) {
+    const qsizetype row = pixels + stride * (image.height() - 1 - y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != storedColour(bytes, header, row, x))
+        QFAIL(qPrintable(QString("colour differs at %1, %2").arg(x).arg(y)));
+    }
+  }
+}
+
+// The first image of the icon is the 32 x 32, 16-colour one, stored in full, and every
+// entry's data lies inside the file.
 void TImagesTest::iconDirectory() {
   const QByteArray bytes = fileBytes("Glyphane.ico");
   QCOMPARE(le(bytes, 0, 2), 0u);
@@ -88,6 +146,9 @@
   QCOMPARE(le(bytes, 7, 1), 32u);
   QCOMPARE(le(bytes, 8, 1), 16u);
   QCOMPARE(le(bytes, 12, 2), 4u);
+  // Header, colour table, colour rows and mask rows.
+  QVERIFY(qsizetype(le(bytes, 14, 4)) >= 40 + colourTableBytes(bytes, firstIconImage(bytes)) +
+                                             32 * (rowBytes(32, 4) + rowBytes(32, 1)));
   for (std::uint32_t i = 0; i < count; ++i) {
     const qsizetype entry = 6 + 16 * qsizetype(i);
     const std::uint32_t size = le(bytes, entry + 8, 4), offset = le(bytes, entry + 12, 4);
@@ -96,14 +157,30 @@
   }
 }
 
-// The mask leaves the corners transparent and the letters opaque.
+// The mask leaves the corners transparent and the letters opaque. Each pixel's alpha follows
+// its bit in the stored mask, and an opaque pixel has its stored colour.
 void TImagesTest::iconLoadsWithTransparency() {
   const QImage icon = QImage(imagePath("Glyphane.ico")).convertToFormat(QImage::Format_ARGB32);
   QCOMPARE(icon.size(), QSize(32, 32));
   QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+  const QByteArray bytes = fileBytes("Glyphane.ico");
+  const qsizetype header = firstIconImage(bytes);
+  const qsizetype colours = header + 40 + colourTableBytes(bytes, header);
+  const qsizetype mask = colours + 32 * rowBytes(32, 4);
   int opaque = 0;
   for (int y = 0; y < icon.height(); ++y) {
-    for (int x = 0; x < icon.width(); ++x) opaque += qAlpha(icon.pixel(x, y)) == 255;
+    const int storedRow = icon.height() - 1 - y;
+    const qsizetype colourRow = colours + storedRow * rowBytes(32, 4);
+    const qsizetype maskRow = mask + storedRow * rowBytes(32, 1);
+    for (int x = 0; x < icon.width(); ++x) {
+      const QRgb pixel = icon.pixel(x, y);
+      const bool masked = ((le(bytes, maskRow + x / 8, 1) >> (7 - x % 8)) & 1u) != 0;
+      if (qAlpha(pixel) != (masked ? 0 : 255))
+        QFAIL(qPrintable(QString("alpha differs from the mask at %1, %2").arg(x).arg(y)));
+      if (!masked && pixel != storedColour(bytes, header, colourRow, x))
+        QFAIL(qPrintable(QString("colour differs at %1, %2").arg(x).arg(y)));
+      opaque += qAlpha(pixel) == 255;
+    }
   }
   QVERIFY(opaque > 100);
 }
